One deleted request that is still held, for example because it is in flight, stops deleted_requests_ from being trimmed or recycled once it is the oldest entry. From then on, each further deleted request stays in memory until the hold ends, although the framework promises flat memory on long runs. A held request should keep only its own record. Older free records must be dropped or reused as usual, even if they then lose their deletion site earlier than today and objects_kept() reports fewer objects. The newest kRequestsKept deletions must survive trimming, and without holds nothing should change.

Deleted requests go to the back of deleted_requests_, so its front is the oldest. Two pieces of code take records out again. retire_request trims the list after each push, and reuse_request_node hands the oldest record's storage to a new request. Both look at the front element only. The trimming loop runs while the size exceeds kRequestsKept and the front is not held. reuse_request_node returns an empty node if the front is held, whatever lies behind it.

The check itself is necessary. held is true while holds is positive or in_flight is set, and then some code still relies on the storage, so the record can be neither freed nor reset. The mistake is that a held front also protects every record behind it, though nothing relies on those. The existing comment admits that the list can exceed its limit until that record is released and another request is retired, but it gives no bound for the excess.

An example shows the cost. kRequestsKept is 1024. Suppose the list is empty, request A is deleted while it is in flight, and another thread then creates and deletes 5000 requests one after another while A stays in flight. After the first 1023 of them, the list has 1024 records with A at the front. From then on, each reuse_request_node call returns an empty node, so the new request needs fresh storage, and each retirement leaves the list one record longer. At the end it holds 5001 records. Once A is released, the next create takes A's storage, and the retirement after it pops 3977 records in one go.

The framework's header says that requests are the exception that keeps a long run's memory flat, and that their storage is reused for new ones. A slow transfer whose request is deleted under it defeats both statements for as long as it lasts. This simulator is meant for such misuse by a driver, so I want the bookkeeping to stay bounded in that case too.

The obvious repair is to drop the oldest free record whenever the size exceeds kRequestsKept. I reject it, because held records would then use up places in the window: with A held, only 1023 newer deletions would survive trimming. The header promises deletion sites for the last kRequestsKept deleted requests, and a use-after-delete finding is much less useful without that site. Counting only the free records would avoid this, but it means walking the whole list on every deletion, which is a frequent operation here.

Instead I decide by position. A record may go if nothing holds it and enough newer records follow it. For trimming, enough means kRequestsKept newer ones. For reuse it means kRequestsKept - 1, which is what the present size test amounts to for the front record: with exactly 1024 records, the front has 1023 behind it. One small helper, oldest_free, can serve both callers with that number as its argument. It searches from the front, passes over held records, and returns the end iterator if no record qualifies.

With the same 5000 requests, the list again reaches 1024 records with A at the front. The next create finds only A old enough, and A is held, so it allocates once more, and the retirement brings the list to 1025. The create after that passes over A and takes the record behind it, which leaves 1024, and the retirement restores 1025. The list stays at 1025, and no later create needs fresh storage. In general, trimming leaves at most kRequestsKept records plus the held ones older than those.

Without holds the results match today's. The first record that oldest_free examines is the front, it is free, and the position test reduces to the existing size comparisons. The search then ends at once, so the common path stays cheap. If some old records are held, the search costs one step for each of them. After A is released, the next create can take its storage like any other.

Taking a record from the middle of the deque is safe. The elements are node handles, so erasing one moves handles and not the FrameworkObjects they own, and references to other records stay valid. The record just pushed cannot be trimmed by its own retirement, because no newer record follows it. In reuse_request_node the node is moved out before its empty slot is erased, and reset runs afterwards as it does now. I use std::ptrdiff_t for the iterator arithmetic, so I include cstddef.

A test should delete a request while it is in flight, then create and delete several thousand others, and check that objects_kept() stops growing. It should also check that the held request's handle still finds its own record with its deletion site, and that the newest 1024 deletions keep theirs after a retirement. A second case should end the hold, create and delete one more request, and expect 1024 deleted records. The file's opening comment also has to change, since it calls the list bounded and says that create recycles its oldest entry.

@@ -3,15 +3,17 @@
  * deletes them as trees. A handle encodes an id and a kind, and find turns it back into the
  * object, even a deleted one, so that misuse can be reported with the place of deletion. The
  * removal paths differ in whether and how they run the driver's callbacks, but all end in
- * finish_removal. Deleted requests move from objects_ to the bounded deleted_requests_, whose
- * oldest entry create can recycle; other kinds stay in objects_, marked deleted. Code that takes a
- * Scheduler::Lock releases it around callbacks, so state may change across them.
+ * finish_removal. Deleted requests move from objects_ to deleted_requests_, which keeps the newest
+ * of them and any older one that is still held; create can recycle the oldest one that is not held.
+ * Other kinds stay in objects_, marked deleted. Code that takes a Scheduler::Lock releases it around
+ * callbacks, so state may change across them.
  */
 #include "sim/framework/framework.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/kernel/kernel_objects.h"
 #include "sim/platform.h"
@@ -128,6 +130,19 @@
   return object.holds > 0 || object.in_flight;
 }
 
+// The oldest record that nothing holds, among those followed by at least `newer` more recent ones; the
+// end if there is none. Records are ordered oldest first. Held ones are passed over, so a record that
+// stays held for long keeps only itself and not the free ones behind it.
+template <class Records>
+typename Records::iterator oldest_free(Records& records, std::size_t newer) {
+  if (records.size() <= newer) return records.end();
+  const auto recent = records.end() - static_cast<std::ptrdiff_t>(newer);
+  const auto found =
+      std::find_if(records.begin(), recent, [](const auto& record) { return !held(*record.mapped()); });
+  // Stopping at the recent records means that nothing older was free.
+  return found == recent ? records.end() : found;
+}
+
 // Back to a fresh object's state, made again in place, keeping the capacity of its call sites' text.
 void reset(FrameworkObject& object) {
   std::destroy_at(&object);
@@ -148,17 +163,25 @@
   ObjectTable::node_type node = objects_.extract(object.id);
   if (!node) return;  // not in the table: nothing to keep
   deleted_requests_.push_back(std::move(node));
-  // Trimming stops at the first held record, so the list can exceed its limit until that one is
-  // released and another request is retired.
-  while (deleted_requests_.size() > kRequestsKept && !held(*deleted_requests_.front().mapped())) {
-    deleted_requests_.pop_front();
+  // The last kRequestsKept records always stay, the one just added among them. Of the older ones only
+  // those still held do, so the list exceeds its limit by no more than their number. A record released
+  // later goes when another request is retired, unless create recycles it first.
+  auto spare = oldest_free(deleted_requests_, kRequestsKept);
+  while (spare != deleted_requests_.end()) {
+    deleted_requests_.erase(spare);
+    // Erasing invalidates the iterator and moves the recent records up, so the search starts again.
+    spare = oldest_free(deleted_requests_, kRequestsKept);
   }
 }
 
 Framework::ObjectTable::node_type Framework::reuse_request_node() {
-  if (deleted_requests_.size() < kRequestsKept || held(*deleted_requests_.front().mapped())) return {};
-  ObjectTable::node_type node = std::move(deleted_requests_.front());
-  deleted_requests_.pop_front();
+  // One fewer than in retire_request: the request made from this node fills the place again when it
+  // is deleted in its turn.
+  const auto oldest = oldest_free(deleted_requests_, kRequestsKept - 1);
+  if (oldest == deleted_requests_.end()) return {};
+  // Moved out first, so that erasing the entry does not destroy the object.
+  ObjectTable::node_type node = std::move(*oldest);
+  deleted_requests_.erase(oldest);
   reset(*node.mapped());
   return node;
 }
